When a build is refused because b**k overflows the key or because s names a column the points lack, the error states only the failure. It should also state the largest k that b allows, or how many columns s needs, so users can correct parameters without trial and error.

Both checks already detect the problem correctly, but their messages leave the user to work out the remedy. With b = 16 and k = 16 the present text is "b**k = 16**16 does not fit in a signed 64-bit key", and the user has to find the limit by calculation or by retrying. The check on s is more awkward, because it throws at the first bad entry. With 3 columns, s[0, 1] = 5 and a later entry of 7, the message names only the 5. A user who widens the points to 6 columns is then refused again because of the 7.

The overflow loop already holds the answer. Before the multiplication at index j, power is b^j and has fitted, so when that multiplication overflows, j is the largest usable k. For b = 16 the overflow comes at j = 15, and the new text ends with "the largest k for b = 16 is 15". I take the number from j and not from power, because __builtin_mul_overflow stores the wrapped product in power even when it reports an overflow. j is at least 1 here, since 1 times b always fits, so the hint never suggests a k of zero. A separate calculation with logarithms would risk rounding errors near the limit and would repeat work the loop has done.

For s, I look up the maximum only once a bad entry is found, so a valid build does no extra work. In the example above the message still names s[0, 1] = 5, and then says that s needs points with at least 8 columns, which covers the 7 as well. A negative entry gets no such hint, because no number of columns makes it valid. The addition of 1 is done in unsigned arithmetic, so an entry equal to the int64 maximum does not overflow.

The conditions, the exception type and the existing wording stay as they are, and the hints follow after a semicolon. A test that compares either full message exactly would need the longer text, which still has to be checked. New tests should pin down the 16**16 case, a table whose first bad entry is not its largest, and a negative entry whose message carries no column count.

@@ -30,8 +30,10 @@
   std::int64_t power = 1;
   for (std::size_t j = 0; j < index.k; ++j) {
     if (__builtin_mul_overflow(power, index.b, &power)) {
+      // b^j was the last power that fitted, so j is the largest k this b allows.
       throw ArgumentError("b**k = " + std::to_string(index.b) + "**" + std::to_string(index.k) +
-                          " does not fit in a signed 64-bit key");
+                          " does not fit in a signed 64-bit key; the largest k for b = " + std::to_string(index.b) +
+                          " is " + std::to_string(j));
     }
   }
   // n_static equal to n is allowed and leaves the candidate tier empty.
@@ -48,8 +50,16 @@
       // s is read row-major (l, k), as the hash does.
       const std::int64_t column = index.s[t * index.k + j];
       if (column < 0 || static_cast<std::uint64_t>(column) >= d) {
-        throw ArgumentError("s[" + std::to_string(t) + ", " + std::to_string(j) + "] = " + std::to_string(column) +
-                            " is not a column of points with " + std::to_string(d) + " columns");
+        std::string message = "s[" + std::to_string(t) + ", " + std::to_string(j) + "] = " + std::to_string(column) +
+                              " is not a column of points with " + std::to_string(d) + " columns";
+        // No number of columns makes a negative entry valid, so it gets no hint.
+        if (column >= 0) {
+          // The largest entry of s decides, which need not be the first bad one.
+          const std::int64_t largest = *std::max_element(index.s.begin(), index.s.end());
+          message += "; s needs points with at least " + std::to_string(static_cast<std::uint64_t>(largest) + 1) +
+                     " columns";
+        }
+        throw ArgumentError(message);
       }
     }
   }
